Saving the sound window's settings updates the settings file one key at a time, so a crash or a failed write partway through leaves a mix of new and old values in section `ShareData`. Loading also asks for the keys one at a time, so it can pick up such a mix while another thread is saving. A save should reach the file completely or not at all, and a load should take its values from a single state of the file. Key names, stored values, key order, the five-character bound and the meaning of the returned result must stay as they are.

`writeSoundWaveSettings` makes five separate `ini.write` calls, one per key, and combines their results into `ok`. The comment above the calls says that every write is attempted even after one fails. Each `IniStore::write` replaces the whole file atomically, so no single key is ever half written. The five keys together have no such protection, because the file passes through up to four intermediate states during one save.

Those intermediate states matter because the settings belong together. Suppose the file holds `SoundWaveMode` 2 and `WaveShowStatu` 0, and the window closes with `soundMode` 4. If the first four writes succeed and the fifth fails, the function returns false, but the file now holds `SoundWaveMode` 4 next to `WaveShowStatu` 0. The new pattern is stored, while the value that makes the next run follow the sound is not. A process that is killed after the fourth write leaves the same pair of values, and then nobody even receives the false.

The return value cannot describe that outcome. False means that at least one write failed, but the caller cannot tell which keys arrived. `SoundLightControl` tests the result together with its `messages` pointer, so it probably tells the user that saving failed. After such a message, the reasonable expectation is that the old settings are still in place, and today that is only sometimes true.

`readSoundWaveSettings` has the matching weakness. It calls `ini.readInt` five times with the path, and each call stands alone: the store keeps a parsed file in memory only until the file on disk changes. If another thread saves between the first and the second call, `soundMode` comes from the old file and the remaining fields come from the new one. I do not know whether the program ever loads and saves at the same moment, and it is probably rare. Still, a loader that needs five related keys should not depend on timing.

The store already offers the right tools for both directions. `IniStore::snapshot` gives one parsed state of a file, and its `readInt` follows the same rules as the store's own. `IniStore::batch` collects several writes, and `commit` puts them on disk as one atomic replace. Its documentation promises the same result as the same writes done one by one, which is exactly the guarantee I need for the stored format. Nothing new is required from the ini code.

I considered keeping the five writes and stopping at the first failure. That would shorten the damage but not prevent it, since the keys written before the failure would remain. Writing the old values back after a failure is worse, because the most likely causes, such as a full disk, would make the restoring writes fail too, and a crash would skip them altogether. One replace avoids both problems.

The second part of the design is how the keys are named. At present each key name appears twice, once in the load and once in the save, and a typing error in either place would silently lose a setting. Since I am rewriting both functions anyway, I put the names in one table, `kSettingKeys`, where each entry pairs a key name with a pointer to the member of `SoundWaveSettings` that it fills. The load and the save then walk the same table, so they cover the same keys by construction.

The table's order is significant. The store appends a missing key after the last entry of its section, so the order of the writes decides the order of the keys in a fresh file. I keep the present order: `SoundWaveMode`, `SoundSpeaker`, `SoundMicroph`, `SoundBright2`, `WaveShowStatu`. A comment on the table records this, because otherwise someone could sort the entries without noticing the effect on new files.

`WaveShowStatu` needs care, because it is the one key where the load and the save are not symmetrical. It is read like the others, but the save always stores the text "1", whatever `soundShow` holds. I keep that rule by copying the settings, setting `soundShow` to 1 in the copy, and writing the copy through the table. The caller's object is passed by const reference and stays untouched. `std::to_string(1)` gives the same "1" that the literal gives now.

A table can also fall behind the struct. If someone adds a sixth `int` to `SoundWaveSettings` and forgets the table, the field would stay 0 after every load. A `static_assert` that compares the size of the struct with the number of entries times `sizeof(int)` turns that mistake into a compile error. It holds today, since the struct has five `int` members and the table has five entries. It would also fire if a member of another type changed the size of the struct, which is the right moment to look at the table again.

Reading gives the same numbers as before for any file that does not change during the load. A value such as 123456 is still cut to five characters by `kSettingBound` and gives 12345, and a missing key or a missing file still gives 0. The only difference is in the concurrent case: all five values now come from the state that `snapshot` returned, either entirely before the other save or entirely after it.

For the failing save described above, the new outcome is clear. All five values are staged in the batch, `commit` fails to replace the file, and the function returns false with the file still holding 2 and 0. A successful save returns true and leaves 4 and 1, as it does now. What a caller can notice is that a failure no longer stores some of the keys. This gives up the old behaviour of attempting every remaining write, but those attempts are what produced the mixture.

The batch holds the store's writer lock from its creation until `commit` or its destruction, and no write function of the store may be called from the same thread in between. The loop calls only `batch.write` and `std::to_string`, so it cannot block itself. Another thread that writes a setting waits for one file replace, and its own keys survive, because the batch changes only the keys it names. If an exception leaves the loop, the batch is destroyed without a commit and the file is unchanged.

The tests should pin the atomicity as well as the values. The existing round trip of write and read covers the ordinary case. `setReplaceObserver` allows a stronger check: saving five values that all differ from the file should pass the `Renamed` stage exactly once. Another useful case makes the settings path unreadable as a file, for example a directory, and expects false. A third saves with `soundShow` 0 into an absent file and expects the five keys in table order, with `WaveShowStatu` stored as 1.

@@ -2,44 +2,70 @@
  * Helpers for the sound window. They load and store the window's settings in section ShareData,
  * place the window, and hit-test its elements. They also turn a press into changes of the shared
  * state and size the graph's bars from the sample history.
+ *
+ * The settings belong together: they are loaded from one state of the file and stored by one
+ * replace of it, so a save that fails or is cut short leaves the former settings whole.
  */
 #include "lighting/SoundWaveModel.h"
 
 #include "platform/ini/IniStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zel {
 
 namespace {
 constexpr std::size_t kSettingBound = 5;
 constexpr const char* kSection = "ShareData";
+
+/// One key of the section and the setting it holds.
+struct SettingKey {
+    const char* name;
+    int SoundWaveSettings::*value;
+};
+
+/// The keys that are loaded and stored. The order counts: keys missing from the file are
+/// appended to the section in this order.
+constexpr std::array<SettingKey, 5> kSettingKeys{{
+    {"SoundWaveMode", &SoundWaveSettings::soundMode},
+    {"SoundSpeaker", &SoundWaveSettings::soundSpeaker},
+    {"SoundMicroph", &SoundWaveSettings::soundMicrophone},
+    {"SoundBright2", &SoundWaveSettings::soundBright2},
+    {"WaveShowStatu", &SoundWaveSettings::soundShow},
+}};
+
+// A setting without a key would be 0 after every load and would never be stored.
+static_assert(sizeof(SoundWaveSettings) == kSettingKeys.size() * sizeof(int),
+              "every member of SoundWaveSettings needs its entry in kSettingKeys");
 } // namespace
 
 SoundWaveSettings readSoundWaveSettings(const ini::IniStore& ini, const std::string& settingsFile) {
+    // One snapshot serves all the keys, so a save by another thread is seen whole or not at all.
+    const auto file = ini.snapshot(settingsFile);
     SoundWaveSettings s;
-    s.soundMode = ini.readInt(settingsFile, kSection, "SoundWaveMode", kSettingBound);
-    s.soundSpeaker = ini.readInt(settingsFile, kSection, "SoundSpeaker", kSettingBound);
-    s.soundMicrophone = ini.readInt(settingsFile, kSection, "SoundMicroph", kSettingBound);
-    s.soundBright2 = ini.readInt(settingsFile, kSection, "SoundBright2", kSettingBound);
-    s.soundShow = ini.readInt(settingsFile, kSection, "WaveShowStatu", kSettingBound);
+    for (const SettingKey& key : kSettingKeys) {
+        s.*key.value = file.readInt(kSection, key.name, kSettingBound);
+    }
     return s;
 }
 
 bool writeSoundWaveSettings(ini::IniStore& ini, const std::string& settingsFile,
                             const SoundWaveSettings& settings) {
-    // Every write is attempted even after one fails, because each result is and-ed in after its
-    // call rather than short-circuiting the calls that follow.
-    bool ok =
-        ini.write(settingsFile, kSection, "SoundWaveMode", std::to_string(settings.soundMode));
-    ok = ini.write(settingsFile, kSection, "SoundSpeaker", std::to_string(settings.soundSpeaker)) &&
-         ok;
-    ok = ini.write(settingsFile, kSection, "SoundMicroph",
-                   std::to_string(settings.soundMicrophone)) &&
-         ok;
-    ok = ini.write(settingsFile, kSection, "SoundBright2", std::to_string(settings.soundBright2)) &&
-         ok;
-    return ini.write(settingsFile, kSection, "WaveShowStatu", "1") && ok;
+    // The switch is stored as on whatever its present state, so the next run follows the sound.
+    SoundWaveSettings stored = settings;
+    stored.soundShow = 1;
+
+    // Nothing reaches the file before the commit, which replaces it once with all the keys. When
+    // the commit fails, the file still holds the former settings. The batch keeps other writers
+    // of the store waiting, so only its own write may be called here.
+    auto batch = ini.batch(settingsFile);
+    for (const SettingKey& key : kSettingKeys) {
+        batch.write(kSection, key.name, std::to_string(stored.*key.value));
+    }
+    return batch.commit();
 }
 
 SoundWindowPlace soundWindowPlace(int desktopWidth, int desktopHeight, int mainWidth,
